The sender check should accept one address, but it also passes values that hold several. "One <a@x>, Two <b@y>" passes because the text before the final bracket is never examined, and "a@x,b@y" and "a@x@y" pass as if each were one address. Such values should be refused when "Send Mail From" is set, since a sender is a single mailbox. An address with a stray unquoted comma or semicolon, or whose only "@" is inside double quotes, should be refused too. Names such as "Doe, John <j@d>" and quoted local parts such as "a,b@c"@d must still be accepted.

`NamesAnAddress` has to decide whether a sender value holds an address, either bare or in angle brackets after a display name. It picks out the candidate text, finds the last "@" with `rfind`, requires at least one character on each side of it, and refuses blanks, tabs and angle brackets inside the address. That is enough to show that something shaped like an address is present. It does not show that there is only one.

There are two separate causes. In the bracketed form, `address` becomes the text between the last "<" and its ">", and whatever precedes that bracket is dropped without being checked. In the final test, `rfind` treats everything before the last "@" as the local part, even when that text contains another "@", a comma or a semicolon. The first cause lets through lists of named mailboxes, and the second lets through lists written without spaces.

Take "One <a@x>, Two <b@y>". The last "<" is at 15 and its ">" is at 19, so `address` is "b@y". Its "@" is at 1 and its size is 3, so the present code returns true and ignores the first mailbox. With the new check, the display part is the 15 characters before the last "<". Its comma is at 9, and the piece before that comma, "One <a@x>", is an address in its own right, so the result is false.

Now take the bare value "a@x,b@y". Today `rfind` gives 5, the size is 7 and no forbidden character occurs, so the value passes with "a@x,b" as its local part. Under the new lines the first unquoted mark is the "@" at 1, which is acceptable, but the search from 2 finds the comma at 3 and the value is refused. "a@x@y" fails in the same way, because its second "@" is also at 3.

The obvious shortcut is to refuse any comma or semicolon in the whole value, but that is too blunt. "Doe, John <j@d>" is accepted today, and although strict mail syntax wants quotes around such a name, the user clearly means one mailbox. I therefore split the display part at its separators and refuse it only when a piece that ends at a separator is itself an address. "Doe" is not one, so this value keeps passing.

To judge each piece, I call `NamesAnAddress` again instead of writing a second, looser test. The pieces take the same two forms that the function already understands, so "a@x, Two <b@y>" and "<a@x>,<b@y>" are both recognised without special cases. Each piece ends before its separator and is strictly shorter than the display part, so the recursion must terminate. It also keeps one definition of what counts as an address.

Quotes need care because a quoted local part may legitimately contain any of these marks. In "a,b@c"@d, with the quotes being part of the value, the comma and the first "@" belong to the local part, and the "@" after the closing quote separates it from the domain. Using `rfind` gets this case right by accident, while a plain `find` would break it. A search that skips whole quoted strings gives the correct "@" and ignores the quoted comma. The same search lets a quoted display name contain a comma or even a complete address.

A backslash inside a quoted string protects the next character, so an escaped quote must not end the string. A quote that is never closed is harder. If it hid the rest of the text, a name such as 5" Disks would conceal every later separator, and a"b@c would lose its "@" although it passes today. I treat an unclosed quote as an ordinary character, which avoids both effects and keeps the change limited to values with misplaced marks.

Some other results change as a consequence. "a@x," and "a;b@x" are refused because an unquoted comma or semicolon has no place in an address. A value that is entirely quoted, such as "a@b" with its quotes included, is refused as well, because its only "@" is inside the quoted string and no domain follows. These values name no second mailbox, but they are not usable addresses either, so I count their refusal as part of the same correction.

I also want to be sure that nothing refused today starts to pass. A value whose last "@" ends the address is still refused: either that "@" is the first mark and nothing follows it, or it is a second mark after an earlier one. A leading "@" still fails at position 0. Blank text still gives an empty address, which has no marks. The test for blanks, tabs and angle brackets remains, so the new conditions only narrow what is accepted.

The signature and the boolean result stay the same, so callers need no change. The settings command already refuses a "Send Mail From" value when this function returns false, and it will now do so for lists as well. The function only judges the text it is given, and `ReadMailSettings` reads the stored sender without calling it, so a list that is already in a store is not altered. The default sender, "Mail Transport Agent <mailagent@localhost>", has no separator and a single "@", so it still passes.

Tests should pin both sides. The refused values should include both worked examples, "a@x@y", "a@x;b@y", a list inside one pair of brackets, and a bare address followed by a comma and a bracketed one. The accepted values should include "Doe, John <j@d>", a display name with a lone "<", a quoted name that contains a full address and a comma, the quoted local part discussed above, and an unclosed quote in a name. An escaped quote before a quoted comma is worth one more case, because a naive scan would end the string too early.

@@ -2,12 +2,14 @@
  * Holds the table of known settings and the parsers that decide which text fits a kind. The host's
  * list, lookup and range checks all work from this one table, so a new setting needs an entry here
  * to be shown or edited. The parsers report unfit text through their result and print nothing.
+ * The sender check accepts one address and refuses a list of them.
  */
 #include "SettingsTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace mailagent::host {
@@ -41,6 +43,57 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Outside quotes these separate the addresses of a list.
+constexpr std::string_view kListSeparators = ",;";
+// Outside quotes one address has exactly one of these, its "@".
+constexpr std::string_view kAddressMarks = "@,;";
+
+// The position of the quote that ends the string begun at `open`, or npos when none does. A
+// backslash protects the character after it, so "a\"b" ends at 5 and not at 3.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first position at or after `from` that holds one of `wanted` outside a quoted string, or
+// npos. `from` must itself lie outside a quoted string. A quote that is never closed is an
+// ordinary character, so it cannot hide the rest of the text.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const auto close = ClosingQuote(text, at);
+            if (close != std::string_view::npos)
+                at = close;
+        } else if (wanted.find(text[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text before the last "<" already holds an address that a separator ends, as in
+// "One <a@x>, Two ". A comma alone makes no list: "Doe, John " is a name.
+bool HoldsListedAddress(std::string_view name)
+{
+    std::size_t start = 0;
+    auto end = FindUnquoted(name, kListSeparators, start);
+    while (end != std::string_view::npos) {
+        // The piece is shorter than `name`, so the calls between the two functions come to an end.
+        if (NamesAnAddress(name.substr(start, end - start)))
+            return true;
+        start = end + 1;
+        end = FindUnquoted(name, kListSeparators, start);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
     return value;
 }
 
+// A sender is one mailbox, so text that lists several is refused even if each of them is sound.
 bool NamesAnAddress(std::string_view sender)
 {
     std::string_view address = sender;
@@ -99,6 +153,8 @@
         const auto close = sender.find('>', open);
         if (close == std::string_view::npos || sender.find_first_not_of(" \t", close + 1) != std::string_view::npos)
             return false;
+        if (HoldsListedAddress(sender.substr(0, open)))
+            return false;
         address = sender.substr(open + 1, close - open - 1);
     } else {
         const auto first = sender.find_first_not_of(" \t");
@@ -106,10 +162,17 @@
         // Blank text gives an empty address, which then fails for want of an "@".
         address = first == std::string_view::npos ? std::string_view() : sender.substr(first, last - first + 1);
     }
-    const auto at = address.rfind('@');
-    // Something must stand on both sides of the last "@": "a@" has it at 1 with size 2, and 1 + 1
-    // < 2 is false.
-    return at != std::string_view::npos && at > 0 && at + 1 < address.size() &&
+    // Marks inside quotes belong to a quoted local part and do not count. The first one outside
+    // must be the "@"; a separator before it is a stray.
+    const auto at = FindUnquoted(address, kAddressMarks, 0);
+    if (at == std::string_view::npos || address[at] != '@')
+        return false;
+    // Something must stand on both sides of the "@": "a@" has it at 1 with size 2, and 1 + 1 < 2
+    // is false.
+    if (at == 0 || at + 1 >= address.size())
+        return false;
+    // A further mark means a second address or a stray: "a@x,b@y" has the comma at 3.
+    return FindUnquoted(address, kAddressMarks, at + 1) == std::string_view::npos &&
            address.find_first_of(" \t<>") == std::string_view::npos;
 }
 
